Colliders give out-of-date answers between a scene change and the next physics step. Move an object or resize its collider, and `bounds()` and `ClosestPointOnBounds()` still describe the old box. Re-parent a collider under a `Rigidbody`, and `attachedRigidbody()` still calls it static, or names a body further up. `RaycastHit::rigidbody()` and `RaycastHit::transform()` repeat that mistake.

Gameplay code that moves something and then asks about it acts on the wrong place or body. These calls should reflect the scene as it is now. Asking for bounds may apply pending scene changes, as other physics queries do. Colliders outside the simulation should answer as they do today.

The fault is one of timing. A collider component lives in the scene, while `bounds()` and `attachedRigidbody()` take their answers from the physics world. The world is a copy of the scene that is only brought up to date at certain moments. Between a change in the scene and the next such moment, the two disagree, and both functions side with the old copy.

In `bounds()` the path is short. If `system_` and `handle_` are set, it asks `system_->world().ColliderBounds(handle_)` and converts the corners to centre and extents. Nothing before that call applies the collider's current transform or shape fields. `ClosestPointOnBounds()` clamps `p` to whatever `bounds()` returns, so it inherits the same stale box.

The declared contract says otherwise. `Collider.h` promises that a changed shape field takes effect at the next physics step or query. `PhysicsSystem::Sync()` is documented as creating what is pending and pushing scene changes to the world, and as being done before every step and query. The comment at the top of this file itself calls `bounds()` a world query. It is a query that skips the step every query is supposed to make.

Take an unrotated box collider of size (1,1,1) with its centre at the origin, already known to the world. A script calls `SetPosition` with (10,0,0) and then asks for `bounds()`. Under the present lines the centre comes back as (0,0,0). `ClosestPointOnBounds` for the point (20,0,0) gives about 0.5 on x. With `Sync()` made first, the centre is (10,0,0) and the closest point has an x of about 10.5.

`attachedRigidbody()` is wrong in a slightly different way. It asks the world for the body handle of the collider, and then walks up the parents looking for a `Rigidbody` that owns exactly that handle. Suppose a static collider has just been moved under an object with body B. The world still says `kNone`, so the function returns `nullptr` before it looks at a single parent. If the collider comes from under another body A, the world still names A. The walk meets B, rejects it because the handles differ, and again ends with `nullptr`.

There is also a case where the answer is a real body but the wrong one. If A sits at the top and the collider is moved under a child of A that carries its own body B, the walk passes B and returns A. The header says that a collider belongs to the nearest `Rigidbody` on its object or above it, so B is the right answer. With the new lines the walk stops at B, because B is nearer and has a handle.

For `bounds()` I choose `Sync()`. The alternative is to work out the box here from the shape definition and the transform, without the world. That would mean repeating how the world applies scale to spheres and capsules and how it pads a mesh. Any difference would change the results for colliders that are perfectly up to date. Asking the same source as before, only after it has been brought up to date, keeps those results.

The order of the checks in `bounds()` matters. `Sync()` can be called only when `system_` is set, so a collider that was never added, or has been disabled, does not touch the physics system and still gets an empty box at the object's position. The handle has to be tested after `Sync()` and not before, since `Sync()` creates what is pending and may be the call that gives this collider its handle. Testing it first would return a box without size for a collider that is enabled.

For `attachedRigidbody()` I do not use `Sync()`. The hierarchy already holds the whole answer, so the function can walk up from the collider's transform and return the first `Rigidbody` whose `physicsHandle()` is not `kNone`. The handle test is what keeps a disabled body, which should have no handle, from being reported, and the walk then goes on to the next body above. This repeats a rule that `PhysicsSystem` probably applies when it attaches colliders, but the rule is the documented one. The function also stays cheap for callers such as `NavigationSystem`, which asks it of colliders one after another.

The existing guard at the top of `attachedRigidbody()` stays. A collider without a system or a handle still reports no body, even with a live `Rigidbody` above it. Dropping the guard would make a disabled collider claim a body that it does not contribute to, and that is a different question from staleness.

The price is that `bounds()` is no longer a plain read. Each call now checks the registered colliders for changes, which is the price a ray cast presumably pays already. `ScentScript` and `WaterBody` ask for bounds during play, so a loop over many colliders becomes more expensive than today. I accept that, because the alternative is a wrong box. If it ever matters, the place to make it cheaper is `Sync()` itself, which can know whether anything has changed.

Because `Sync()` pushes every pending change, a call to `bounds()` can bring forward work that would otherwise wait for the next step. Other queries are documented to do the same, so game code already has to live with it. I still have to check that `Sync()` is safe from inside a trigger callback, because `PlayerAttackTrigger` reads `other.bounds()`. It probably is, since a ray cast from a callback would need the same.

`RaycastHit::rigidbody()` goes through `attachedRigidbody()`, and `RaycastHit::transform()` goes through `rigidbody()`, so both are corrected without new code. Their comment already promises the body that the collider has now, and this promise becomes true for a collider re-parented after the cast. I extend the comment to say so. The introduction of the file and the comment on `ClosestPointOnBounds()` also need to describe the new behaviour.

Tests should pin down each source of staleness without a step in between. One moves an object and resizes a box, and expects `bounds()` and `ClosestPointOnBounds()` to follow at once. Another moves a static collider under a body, then under a nearer body, and expects `attachedRigidbody()` to name the nearest one each time. A third disables the collider and expects an empty box at the object's position and no body. The first two fail under the present lines, and the third guards what must not change.

@@ -1,10 +1,12 @@
 /*
  * Registers collider components with the physics system and describes their shapes to it. Enabling
  * a collider hands it to PhysicsSystem, which stores its world handle and a back pointer in it;
- * world queries such as bounds() work only while both are set. ShapeDefinition() builds the
+ * world queries such as bounds() work only while both are set. The world lags behind the scene
+ * until the system applies the changes, so bounds() has them applied before it asks, and
+ * attachedRigidbody() reads the hierarchy instead of the world. ShapeDefinition() builds the
  * description that the system applies, and ShapeIs() tells it later whether that description still
- * fits. Mesh shapes are cached, because building one copies whole lists. The hit and collision
- * records find their body and transform through the same links.
+ * fits. Mesh shapes are cached, because building one copies whole lists. A ray hit finds its body
+ * and transform through its collider, a collision record through the pointers stored in it.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,6 +27,22 @@
            QB_FIELD(center) QB_FIELD(radius) QB_FIELD(height) QB_FIELD(direction));
 QB_REFLECT(MeshCollider, Collider, QB_FIELD(vertices) QB_FIELD(triangles));
 
+namespace {
+
+// The body that a collider at `t` belongs to: the nearest one on its object or above it. A
+// Rigidbody without a handle is not in the simulation (it is disabled, say) and carries nothing,
+// so the search goes on above it.
+Rigidbody* NearestLiveBody(const Transform* t) {
+    for (; t; t = t->parent()) {
+        auto* rb = t->gameObject().GetComponent<Rigidbody>();
+        if (rb && rb->physicsHandle() != physics::kNone)
+            return rb;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Collider::OnEnable() {
     if (auto* s = gameObject().engine().GetSystem<PhysicsSystem>())
         s->AddCollider(*this);
@@ -38,30 +56,32 @@
 
 // The world stores corners and Bounds stores centre and half size: corners (0,0,0) and (2,4,6)
 // give centre (1,2,3) and extents (1,2,3).
+//
+// This is a query like a ray cast, so pending scene changes are applied first. Otherwise an object
+// moved or a shape resized since the last step would still report its old box.
 Bounds Collider::bounds() const {
+    if (system_)
+        system_->Sync();
+    // The handle is tested only now, because Sync() may just have created the collider.
     if (!system_ || handle_ == physics::kNone)
         return {transform().position(), Vec3(0)};
     physics::Aabb box = system_->world().ColliderBounds(handle_);
     return {(box.min + box.max) * 0.5f, (box.max - box.min) * 0.5f};
 }
 
+// The world is not asked: after a re-parenting it names the former body, or none, until the change
+// is applied. The hierarchy is always current, and walking it costs less than a Sync(), which
+// matters to callers that ask this of many colliders in a row.
 Rigidbody* Collider::attachedRigidbody() const {
+    // Out of the simulation a collider belongs to no body, whatever is above it.
     if (!system_ || handle_ == physics::kNone)
         return nullptr;
-    physics::Handle body = system_->world().ColliderBody(handle_);
-    if (body == physics::kNone)
-        return nullptr;
-    // The world knows only a body handle, so the component is found by walking up the parents
-    // until one owns that handle.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (auto* rb = t->gameObject().GetComponent<Rigidbody>())
-            if (rb->physicsHandle() == body)
-                return rb;
-    return nullptr;
+    return NearestLiveBody(&transform());
 }
 
-// While the collider is out of the simulation its bounds have no size, so the result is the
-// object's position whatever p is.
+// Measured to the box that bounds() gives at this moment, so a collider moved since the last step
+// counts at its new place. While the collider is out of the simulation its bounds have no size, so
+// the result is the object's position whatever p is.
 Vec3 Collider::ClosestPointOnBounds(Vec3 p) const {
     Bounds b = bounds();
     return glm::clamp(p, b.min(), b.max());
@@ -152,7 +172,8 @@
 }
 
 // Looked up at each call, so it gives the body the collider has now, not the one it had when the
-// ray was cast.
+// ray was cast. A collider re-parented since then reports its new body at once, without waiting
+// for a step; transform() below follows it.
 Rigidbody* RaycastHit::rigidbody() const {
     return collider ? collider->attachedRigidbody() : nullptr;
 }
